The cancelled and confirmed restart tests in StatesTest each spell out the same game, the same click on Restart and the same check of the question box, so a change to that opening has to be made twice and the one real difference, the answer given, is easy to miss. State the shared opening once, with both tests checking and stopping exactly as they do now.

Both restart tests open with the same steps. Each begins a game, drops pieces in columns 3, 4 and 3, queues an answer, clicks cmdRestart and compares game.program.shown with a vector holding kRestartQuestion. Only the queued answer differs: Answer::Cancel in one test, Answer::Ok in the other. If the opening moves or the expected box ever change, both copies have to follow, and a reader has to compare them line by line to see that the answer is what sets the tests apart.

I move that opening into a helper in the anonymous namespace, next to kRestartQuestion, which it needs. It takes the GameWindow and the answer, so each test says in one call which answer it is about. A data-driven test with one row per answer would also remove the repetition, but the expectations after the click differ too much: verifyState is called with true in one case and false in the other, and the cell and turn checks that follow are different. Two named tests stay easier to read. The order inside the helper matters, because an answer has to be queued before the click that opens the box. A box without a queued answer or an answerer gets its escape answer, which is Cancel for an OkCancel box.

The delicate point is failure. QCOMPARE returns from the function it stands in, so today a wrong box ends the test at once. Inside a helper the same macro leaves only the helper, and the test would go on to verifyState. To keep the present behaviour, each test asks QTest::currentTestFailed() right after the call and returns if it is true. Leaving the comparison in both tests would avoid that line, but it would also keep part of the duplication, and the box is the same whatever the answer is.

With Answer::Cancel, the present lines play 3, 4, 3, show one box equal to kRestartQuestion, and go on to verifyState(game.form, true) with Red to move. Through the helper, the same clicks happen in the same order and the test reaches the same verifyState call. With Answer::Ok, both forms reach verifyState(game.form, false), and cells 80 and 81 are then expected to be green and red. If no box opened, shown would be empty. The present test stops at its QCOMPARE, and the new one fails in the helper and returns on the next line, so neither gets as far as verifyState.

No new test is needed, since the two existing ones exercise the helper with both answers an OkCancel box can give. Because the moves no longer stand in the tests, the helper's comment says whose pieces lie where and who is to move, so that expectations such as cell 80 being green can still be followed. Nothing outside the tests is affected.

@@ -33,6 +33,19 @@
 }
 
 const MsgBox kRestartQuestion{"Do you want to begin a new game?", "Restart Game", Buttons::OkCancel};
+
+// Plays three moves, clicks Restart and gives the answer to its question. Green then has two
+// pieces in column 3 and Red one in column 4, and Red is to move.
+void restartAfterThreeMoves(GameWindow& game, Answer reply) {
+    game.begin();
+    game.drops({3, 4, 3});
+    // The answer has to be queued before the click that opens the box.
+    game.answer({reply});
+    game.click(game.form.cmdRestart);
+
+    // As in verifyState(), a failure leaves only this helper; the tests ask for it and stop.
+    QCOMPARE(game.program.shown, std::vector<MsgBox>{kRestartQuestion});
+}
 
 }  // namespace
 
@@ -73,12 +86,8 @@
 
 void StatesTest::restartCancelledChangesNothing() {
     GameWindow game;
-    game.begin();
-    game.drops({3, 4, 3});
-    game.answer({Answer::Cancel});
-    game.click(game.form.cmdRestart);
-
-    QCOMPARE(game.program.shown, std::vector<MsgBox>{kRestartQuestion});
+    restartAfterThreeMoves(game, Answer::Cancel);
+    if (QTest::currentTestFailed()) return;
     verifyState(game.form, true);
     QCOMPARE(game.form.shpTurn.backColor(), kRed);
     game.drop(4);
@@ -89,12 +98,8 @@
 
 void StatesTest::restartConfirmedReturnsToSetupAndKeepsTheBoard() {
     GameWindow game;
-    game.begin();
-    game.drops({3, 4, 3});
-    game.answer({Answer::Ok});
-    game.click(game.form.cmdRestart);
-
-    QCOMPARE(game.program.shown, std::vector<MsgBox>{kRestartQuestion});
+    restartAfterThreeMoves(game, Answer::Ok);
+    if (QTest::currentTestFailed()) return;
     verifyState(game.form, false);
     QCOMPARE(game.form.shpDot(80).fillColor(), kGreen);
     QCOMPARE(game.form.shpDot(81).fillColor(), kRed);
